The skin progress bar on the victory screen should show where the player really stands after every victory. Today a win that adds no point leaves the label and slider as they were, so progress already earned may not appear, and a target since bought stays up. Leaving while a full bar drains also keeps the old target, and the next counted win runs past 100%. Each win should show the current points. Bought targets and those whose offer is over should be replaced first. A full bar whose offer was cut short should stay at 100%, take no point and be offered again at the next win.

Show prepares the bar for a victory, and play animates it afterwards. In Show, the line `if (!increase) return;` comes right after `full = false;` and before anything touches currentPercent, targetPercent or the widgets. A victory that adds no point therefore leaves the label and the slider exactly as they were. If this is the first victory of a run, that is whatever the scene was authored with, because currentPercent starts at 0 and nobody calls UpdateBar.

Take a record of {4, 3} with maxPoint at 10, and a first call with increase false. Under the present lines currentPercent stays 0, targetPercent stays 0 and UpdateBar is not reached, so the three points do not show. Under the new lines currentPercent and targetPercent both become 0.3 and UpdateBar writes "30%". Since the two values are equal, the rise loop in play should have nothing to do, and the bar simply stands there.

The early return also skips the boughtSkinSetIds check. A player who buys the target in the shop and then wins a level that does not count sees the bar for a set already owned. That was harmless while the bar showed nothing meaningful, but once it shows a percentage it would be progress toward something the player has. So the check has to run for both kinds of victory, before the percentages are taken.

There is a second way for the bar to be wrong, and it matters as soon as the bar is meant to reflect the record. In play, Finish is called before the drain, and the comment there says a full bar takes about 0.67 s to empty. Finish releases the victory screen, so the player can probably leave during that time. Deactivating the object stops its sequences, and the newMission call at the very end of play then never runs. The record keeps its old target and its full points.

With {4, 10} left in that way and the set not bought, the next counted victory goes wrong under the present lines. currentPercent becomes 1.0, the points become 11 and targetPercent becomes 1.1, so the bar rises until the label reads "110%". Then full is true and the same offer opens again, although the player has already dealt with it. Under the new lines newMission(4) runs first. If it draws set 2, the record is {2, 0}, the bar starts at 0, the point takes it to {2, 1}, and targetPercent is 0.1.

I need to tell an offer that is over from one that was never finished, because both leave a full record. No new member is needed for that. While a full bar rises and waits, targetPercent is 1, and play sets it to 0 directly after Finish, once the wait for the claim is done. A full record together with a targetPercent of 0 therefore means that only the drain and the new draw were lost. I put that test in a small file-local helper, OfferIsOver, and a comment at the assignment in play says that Show depends on it.

waitClaim looks like the more obvious signal, but it does not separate the cases. It is false after the dialog has called back, and it is also false while a full bar is still rising, before play sets it. A sequence stopped in the rise would then look the same as one stopped in the drain, and the player would lose an offer that never opened. Reading targetPercent avoids that mistake.

When the offer is not over, the target should stay. The present code does offer it again at the next counted victory, but only after pushing the points to 11. I keep the repeat and drop the extra point: takesPoint is true only when increase is set and p[1] is below maxPoint. Both percentages are then 1.0, full is true, and play can go straight to the offer. This also holds for a victory that adds no point, because full now comes from the record and not from having just added something.

The cost is that the point of that victory is not carried over to the next target. A full target has no room for it, and newMission starts each target at 0. Carrying a surplus would be a new rule about points, which nobody asks for here, so I leave it out.

Redrawing from Show has a consequence for the preview. play deactivates the skeleton object after the drain, waits one frame, and activates it again only after newMission succeeds. If the sequence is stopped in that one frame, a target drawn later by Show would be dressed on an object that stays hidden. Moving the activation into ShowTarget fixes this for every caller of that function, and the end of play reduces to a plain newMission call.

ShowTarget currently returns early when there is no GamePlay instance, while the end of play activates the preview regardless. To keep that, I make only the dressing depend on gp and activate the object afterwards in either case. The order stays dress first, then activate, so the old figure does not flash up. The colour is still drawn only when gp exists, so the random generator is used as before in that function.

Saving needs some care. SetVictorySkinSet probably writes the whole record, so a victory that changes nothing should not trigger it. The call is therefore made only when a point was taken and the bar is not full, which matches today's behaviour for counted victories. A redraw goes through newMission, which stores the new record itself. If no set is left, newMission hides the bar and releases the victory screen, so Show can just return, as it does today for a bought target. The difference is that this can now happen on a victory that does not count.

I considered finishing the hand-over at the moment the object is disabled, but that would need an OnDisable override, which the class does not declare. It would also draw a target and save while the panel is being torn down. Drawing the new target inside play before the drain is another option, but the preview would then change while the old bar is still emptying. Letting Show settle what was left leaves the animation as it is, and it also covers the bought target in the same place.

Tests should pin down the standing bar first: a record of {4, 3} and Show with increase false give a label of "30%" and leave the points at 3. A second test deactivates the bar during the drain, calls Show with increase true, and expects a target other than the old one, one point, and an active preview. A third stops play before the offer is over and expects the same target, points still at 10, both percentages at 1.0 and full set, for either value of increase. The last one buys the target and expects a replacement on a victory that adds no point.

@@ -1,6 +1,8 @@
 /*
- * Runs the victory bar from a {target, points} record. Show loads the record once, adds the point
- * and sets the start and end of the rise; OnEnable then starts play, which moves the bar, opens
+ * Runs the victory bar from a {target, points} record. Show loads the record once, replaces a
+ * target that is done with, sets the bar to the points held and, when the victory counts, adds the
+ * point it rises by. Leaving the victory screen can stop play halfway; the next Show settles what
+ * it left behind. OnEnable then starts play, which moves the bar, opens
  * the claim dialog when it is full, and afterwards drains it and draws a new target through
  * newMission. The paths that end or skip the show call Finish, without which the victory screen
  * would keep waiting.
@@ -24,6 +26,28 @@
 #include "game/screens/VictoryUI.h"
 #include "game/toolkit/JellyEffect.h"
 
+namespace {
+
+// Where a {target, points} record stands on the bar: 3 of 10 points is 0.3.
+float BarFraction(const std::vector<int32_t>& record, int32_t maxPoint) {
+    return float(record[1]) / float(maxPoint);
+}
+
+// True when the bar was filled and its offer is over, but play was stopped before it drew the
+// next target. A full bar has its end at 1 until the offer is over; play then sets it to 0.
+bool OfferIsOver(const SkinProcessUI& bar) {
+    return (*bar.currentProgress)[1] >= bar.maxPoint && bar.targetPercent <= 0;
+}
+
+// True when the bar needs another target before it can be shown. A full bar whose offer is not
+// over keeps its target, so that the offer is not lost.
+bool TargetIsDone(const SkinProcessUI& bar) {
+    const int32_t target = (*bar.currentProgress)[0];
+    return bar.userData->boughtSkinSetIds.Contains(target) || OfferIsOver(bar);
+}
+
+}  // namespace
+
 // As a float, 0.135 times 100 is about 13.5000005; snapping to three decimals makes it exactly
 // 13.5, a true half that rounds to 14. Without that step it would not count as a half.
 std::string SkinProcessUI::PercentText(float fraction) {
@@ -42,12 +66,16 @@
     if (VictoryUI* v = victoryUI.Get()) v->WaitFinish();
 }
 
+// Also brings the preview back: play hides it after the drain and may be stopped before the new
+// target is drawn. It is dressed first, so the old figure never reappears.
 void SkinProcessUI::ShowTarget(int32_t skinSetId) {
     hw::SkeletonAnimation* sk = skeleton.Get();
-    GamePlay* gp = GamePlay::instance();
-    if (sk == nullptr || gp == nullptr) return;
-    const int color = engine().random().Range(0, 2);
-    skin_ids::Dress(sk, gp->GetSkinSetData(skinSetId).GetWalkerSkeleton(color));
+    if (sk == nullptr) return;
+    if (GamePlay* gp = GamePlay::instance()) {
+        const int color = engine().random().Range(0, 2);
+        skin_ids::Dress(sk, gp->GetSkinSetData(skinSetId).GetWalkerSkeleton(color));
+    }
+    sk->gameObject().SetActive(true);
 }
 
 // Candidates exclude `prevSSId` even when it was not bought. With none left, the record becomes
@@ -111,21 +139,23 @@
     }
     gameObject().SetActive(true);
     full = false;
-    if (!increase) return;
-    // The target may have been bought in the shop since the last victory; the point then goes to a
-    // newly drawn one.
-    if (userData->boughtSkinSetIds.Contains(Target()))
-        if (!newMission(Target())) return;
+    // The target may have been bought in the shop since the last victory, or its offer may be over
+    // with the drain cut short. The bar then goes on with a newly drawn one, whether or not this
+    // victory adds a point.
+    if (TargetIsDone(*this) && !newMission(Target())) return;
     std::vector<int32_t>& p = *currentProgress;
-    // Taken before the point is added, so the bar rises from the old value: with 3 of 10 points it
-    // goes from 0.3 to 0.4.
-    currentPercent = float(p[1]) / float(maxPoint);
-    p[1] += 1;
-    targetPercent = float(p[1]) / float(maxPoint);
+    // Taken before any point is added, so the bar rises from the old value: with 3 of 10 points it
+    // goes from 0.3 to 0.4. A victory that adds none leaves it standing at 0.3.
+    currentPercent = BarFraction(p, maxPoint);
+    // A record still full here was stopped before its offer was over. It has no room for another
+    // point; the bar stands at 1 and play makes the offer again.
+    const bool takesPoint = increase && p[1] < maxPoint;
+    if (takesPoint) p[1] += 1;
+    targetPercent = BarFraction(p, maxPoint);
     full = p[1] >= maxPoint;
     // A full record is written by the next save; if the app ends first, the next run draws a
-    // new target (see above).
-    if (!full) userData->SetVictorySkinSet(currentProgress);
+    // new target (see above). Without a new point there is nothing to write.
+    if (takesPoint && !full) userData->SetVictorySkinSet(currentProgress);
     UpdateBar();
 }
 
@@ -190,6 +220,8 @@
     // Called before the drain, so the victory screen does not wait for it; a full bar takes about
     // 0.67 s to empty.
     Finish();
+    // Also tells Show that the offer is over, should the player leave before the new target is
+    // drawn below.
     targetPercent = 0;
     while (currentPercent > 0) {
         currentPercent = std::max(0.0f, currentPercent - kDrainSpeed * clock.deltaTime());
@@ -200,7 +232,6 @@
     if (sk != nullptr) sk->gameObject().SetActive(false);
     co_await hw::NextFrame{};
     full = false;
-    // The preview hidden above returns only when a new target has dressed it.
-    if (newMission(target))
-        if (hw::SkeletonAnimation* s = skeleton.Get()) s->gameObject().SetActive(true);
-}
+    // The preview hidden above returns only with a new target: ShowTarget dresses and shows it.
+    newMission(target);
+}
